Whether a program runs on separate components or on one dense state is decided by fixed limits on steps, cost and storage. Nobody can tune those limits for a machine or run one program under both schemes for comparison.

Let the environment variable KELVO_COMPONENT_PLAN control the decision. `dense` always keeps the dense state, and `components` waives the step and cost limits but keeps the storage limit. A comma-separated list sets `min_steps`, `cost_ratio`, `min_saving` or `storage_ratio`. Unset or empty keeps today's decisions. Any other value fails as invalid input. `component_plan_pays` itself must keep its present answers.

The decision I want to open up is made at the end of `build_active_component_plan`. Once `plan.storage` is summed, `plan.enabled` takes the answer of `component_plan_pays`, which compares its arguments with four literals. It requires at least 4 steps, a dense cost at least 1.8 times the component cost, a saving of at least 8192, and component storage of at most 1.25 times the dense storage.

None of these numbers follows from the program being compiled. They are estimates of when the overhead of handling components is repaid, and that point probably moves with cache sizes and memory bandwidth. Because they are literals inside a return expression, the only way to try another value today is to rebuild the library. There is also no direct way to run a program that the limits reject on its components, or to hold an accepted one to the dense state, so the two schemes are hard to compare on the same input.

An extra parameter on `build_active_component_plan` or on `component_plan_pays` would be the most explicit interface. However, both are declared in a header, and the compiler calls the first while it assembles a program, so a parameter would have to travel through every layer down from the user. This is a tuning and diagnosis knob rather than part of a program's meaning, so an environment variable suits it better. It reaches the decision without touching any signature, and a benchmark can set it per process.

I put the four limits into one small struct, `PlanThresholds`, whose default member values are today's literals, and give it a `met_by` member that holds the comparison. `component_plan_pays` then becomes a call on a default-constructed `PlanThresholds`, so the limits exist in one place only. The function must not read the environment itself. It is a public predicate with tests of its own, and its answers should depend only on its arguments.

The one difference inside the comparison is that `steps` is converted to double, so that all four limits share a type and can be set the same way. That conversion never moves a step count across the default limit of 4, because small integers are exact and large ones stay large. The other three tests keep the same arithmetic on the same constants, so the default decision is the one made today.

The two words can be expressed as limits instead of as a separate forced flag. `dense` sets `min_steps` to infinity, which no step count reaches. `components` sets `min_steps` and `cost_ratio` to zero and `min_saving` to minus infinity, so the step and cost tests pass for any finite costs, even when components cost more than the dense state. This keeps a single path to `plan.enabled` and leaves no second rule to reconcile with the first.

I deliberately leave `storage_ratio` at 1.25 under `components`. The step and cost limits are guesses about speed, and overriding a guess is the point of the setting. The storage limit bounds how much memory the plan may ask for beyond the dense state, and a sweeping override should not drop it silently. Someone who accepts more memory can still raise the limit by name in a list, although the words and the list are not combined in one value.

Take a program that replays 5 steps with a dense cost of 12000, a component cost of 6000 and 256 amplitudes of storage on both sides. Today the step test passes, 12000 is at least 10800, and the storage is within 320. The saving is only 6000, though, which is below 8192, so the plan is disabled. With `min_saving=4000` the same figures satisfy all four tests and the plan is enabled. With the variable unset, the answer stays disabled.

A second example shows the storage limit at work. With 3 steps, equal costs of 2000 and a dense storage of 256, the plan fails three tests today. Under `components` it is enabled if its storage is 300, since 256 times 1.25 is 320. It remains disabled if its storage is 400. Under `dense` it is disabled in both cases, because 3 is less than infinity.

A mistyped setting should not quietly fall back to the defaults, since whoever runs a comparison would then measure the same scheme twice without noticing. An unknown name, an item without an equals sign, or a number that is malformed, negative or not finite therefore throws `KelvoError::invalid_input`, with the offending item and the accepted forms in the text. A trailing comma leaves an empty item, which is rejected in the same way. An empty variable counts as unset, because that is how shells commonly clear one. If a name appears twice, the later value wins.

I read the variable before the early return for narrow programs and programs with expectation values. A typo then surfaces on the first compilation that gets there, whatever the size of the program. A valid setting does not change what the early return gives: those programs still get their disabled plan, since no replay exists that could be enabled. Lowering `kMinPlannedActiveQubits` through the same variable would go against the documented contract of the header, so I leave it alone.

For the numbers I use an `std::istringstream` with the classic locale. `strtod` follows the process locale, and a host application that selects a decimal comma would make it stop at the point in `1.8`. `std::from_chars` for double would avoid that, but some standard libraries gained it late. With `std::noskipws` and a check for end of input, stray spaces and trailing characters are refused, so `1.8x` is an error and not 1.8.

Under `dense` the function still goes past the early return and replays the program as usual. I considered returning early there to save compile time. The plan would then lose its costs and storage figures, which are exactly what one wants to read when judging the limits, and the consistency checks made during the replay would be skipped. With the setting touching only `plan.enabled`, two plans of the same program under different valid settings differ in that one field.

Tests should pin down that unset and empty give the same plan as before, and that `dense` and `components` change nothing but `enabled` on a program of at least 8 active qubits. They should also cover one list that flips a decision, a `components` case that still fails on storage, and rejection of an unknown name, a negative number and a trailing comma. The existing table for `component_plan_pays` should hold even while the variable is set. Each of these tests has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into later tests.

@@ -5,11 +5,19 @@
  * merges every component its Pauli touches into the widest of them, and a measurement also removes
  * its pivot coordinate and retires a component it empties. Along the way the Planner charges a
  * dense and a component cost per step and tracks live and peak storage; the plan is enabled only
- * when component_plan_pays finds the savings large enough.
+ * when these figures meet a set of thresholds. They are the thresholds of component_plan_pays
+ * unless the environment variable KELVO_COMPONENT_PLAN changes them (see parse_thresholds).
  */
 #include "compiler/component_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compiler/program.h"
 #include "errors.h"
@@ -20,6 +28,9 @@
 
 constexpr uint64_t kMinPlannedActiveQubits = 8;
 
+// The environment variable that changes when a plan is enabled.
+constexpr const char* kPlanSetting = "KELVO_COMPONENT_PLAN";
+
 KelvoError invalid(const char* message) {
     return KelvoError::invalid_input(message);
 }
@@ -27,6 +38,96 @@
 // Cost unit: the active length of a width, as a double so that costs can be scaled and compared.
 double amplitudes(uint64_t width) {
     return static_cast<double>(active_length(width));
+}
+
+// What a plan must meet to be enabled; the defaults are the ones component_plan_pays applies.
+struct PlanThresholds {
+    double min_steps = 4;         // replayed steps, at least
+    double cost_ratio = 1.8;      // dense cost over component cost, at least
+    double min_saving = 8192;     // dense cost less component cost, at least
+    double storage_ratio = 1.25;  // component storage over dense storage, at most
+
+    bool met_by(uint64_t steps, double dense_cost, double component_cost, uint64_t dense_storage,
+                uint64_t storage) const {
+        return static_cast<double>(steps) >= min_steps &&
+               dense_cost >= cost_ratio * component_cost &&
+               dense_cost - component_cost >= min_saving &&
+               static_cast<double>(dense_storage) * storage_ratio >= static_cast<double>(storage);
+    }
+};
+
+// The names by which the setting reaches the thresholds.
+struct NamedThreshold {
+    std::string_view name;
+    double PlanThresholds::*member;
+};
+
+constexpr NamedThreshold kNamedThresholds[] = {
+    {"min_steps", &PlanThresholds::min_steps},
+    {"cost_ratio", &PlanThresholds::cost_ratio},
+    {"min_saving", &PlanThresholds::min_saving},
+    {"storage_ratio", &PlanThresholds::storage_ratio},
+};
+
+KelvoError invalid_setting(std::string_view item) {
+    return KelvoError::invalid_input(
+        std::string(kPlanSetting) + ": cannot read \"" + std::string(item) +
+        "\"; expected dense, components, or a comma-separated list of name=value with the names "
+        "min_steps, cost_ratio, min_saving and storage_ratio and values of at least 0");
+}
+
+// A finite number of at least 0 that takes up the whole text. The classic locale keeps the
+// decimal point a point whatever locale the process has chosen.
+std::optional<double> parse_threshold_value(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the setting's text:
+//   empty       the default thresholds;
+//   dense       no plan is enabled;
+//   components  the step and cost thresholds are waived, while the storage one, which bounds
+//               memory rather than guessing at speed, keeps its default;
+//   otherwise   a list such as "min_steps=2,min_saving=4000", where thresholds not named keep
+//               their defaults and the later of two values for one name counts.
+PlanThresholds parse_thresholds(std::string_view text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    PlanThresholds thresholds;
+    if (text.empty()) return thresholds;
+    if (text == "dense") {
+        thresholds.min_steps = kInfinity;
+        return thresholds;
+    }
+    if (text == "components") {
+        thresholds.min_steps = 0;
+        thresholds.cost_ratio = 0;
+        thresholds.min_saving = -kInfinity;
+        return thresholds;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) throw invalid_setting(item);
+        const std::string_view name = item.substr(0, equals);
+        const auto named =
+            std::find_if(std::begin(kNamedThresholds), std::end(kNamedThresholds),
+                         [name](const NamedThreshold& t) { return t.name == name; });
+        const std::optional<double> value = parse_threshold_value(item.substr(equals + 1));
+        if (named == std::end(kNamedThresholds) || !value) throw invalid_setting(item);
+        thresholds.*(named->member) = *value;
+        if (comma == std::string_view::npos) return thresholds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+PlanThresholds thresholds_from_environment() {
+    const char* text = std::getenv(kPlanSetting);
+    return text ? parse_thresholds(text) : PlanThresholds{};
 }
 
 // The replay's mutable state.
@@ -209,6 +310,8 @@
     ActiveComponentPlan plan;
     plan.dense_storage = active_length(k);
     plan.initial_active_qubits = program.initial_active_qubits;
+    // Read before the early return, so that a mistyped setting is reported for small programs too.
+    const PlanThresholds thresholds = thresholds_from_environment();
     // With fewer than 8 active qubits or any expectation value, the plan is returned disabled,
     // with only its dense storage and initial count filled.
     if (k < kMinPlannedActiveQubits || program.num_exp_vals > 0) return plan;
@@ -245,20 +348,19 @@
     // peaks, saturating instead of overflowing.
     for (const uint64_t w : plan.component_widths)
         plan.storage = saturating_add(plan.storage, active_length(w));
-    plan.enabled = component_plan_pays(steps, plan.dense_cost, plan.component_cost,
-                                       plan.dense_storage, plan.storage);
+    // The setting decides only this flag; the costs and storage above are the same under any.
+    plan.enabled = thresholds.met_by(steps, plan.dense_cost, plan.component_cost,
+                                     plan.dense_storage, plan.storage);
     return plan;
 }
 
 bool component_plan_pays(uint64_t steps, double dense_cost, double component_cost,
                          uint64_t dense_storage, uint64_t storage) {
-    // Requires four or more replayed steps, a dense cost at least 1.8 times the component cost and
-    // at least 8192 above it, and component storage within 1.25 times the dense storage. A dense
-    // cost of 20000 against 10000 passes both cost tests, while 12000 against 6000 meets the ratio
-    // but saves only 6000.
-    return steps >= 4 && dense_cost >= 1.8 * component_cost &&
-           dense_cost - component_cost >= 8192 &&
-           static_cast<double>(dense_storage) * 1.25 >= static_cast<double>(storage);
+    // Applies the default thresholds, whatever the environment says: four or more replayed steps,
+    // a dense cost at least 1.8 times the component cost and at least 8192 above it, and component
+    // storage within 1.25 times the dense storage. A dense cost of 20000 against 10000 passes both
+    // cost tests, while 12000 against 6000 meets the ratio but saves only 6000.
+    return PlanThresholds{}.met_by(steps, dense_cost, component_cost, dense_storage, storage);
 }
 
 std::vector<uint64_t> touched_components(uint64_t x_mask, uint64_t z_mask,
